The output file tests follow an output that is closed successfully, or one refused because the user may not write the target. An output that is given up midway is not checked, although a command that fails after opening its output relies on the existing file staying as it was and on no stray file being left. Also unchecked are a target reached through a symbolic link, a named pipe, a target that is also an input, and a placeholder asked for where a symbolic link stands. Please cover these cases, and check that a temporary file really sits beside the target until the output is closed.

The promise of OutputFile is that a regular file is written whole or not at all. The checks around a successful close() cover the first half: the old content is still readable after write("new"), and the new content is there once close() returns true. The second half, where close() never comes, is what a failing command depends on, and that is where I want the new checks.

There are two ways to give up an output. A command can call discard(), or it can simply leave the scope and let the destructor run. The header promises the same outcome for both: an existing file stays as it was, and a new one is not created. They may well share code inside the class, but a test should not assume that, so I run both ways against both kinds of target, which makes four combinations.

The content check alone is too weak for this. Suppose discard() closed the stream but forgot the temporary file. The target report.txt would still read "keep me", so a check on content would pass, while the folder would hold two entries instead of one. That is why the abandoned case also compares entriesIn(dir.path()) with 1 after every round. For the target that does not exist yet, the same count covers both a leftover temporary file and a wrongly created fresh.txt, because report.txt accounts for the only permitted entry.

I write 1 MiB in each round instead of a few bytes. Output goes through a large buffer, so a short piece could stay in memory and the temporary file would be empty when it is abandoned. I do not know the buffer size from the header, so I cannot say exactly when bytes reach the disk, but a megabyte probably forces some of them out. The checks hold either way, because nothing in them depends on how much was flushed.

The rounds share one directory on purpose. If one round left something behind, the count would be wrong from then on, and SCOPED_TRACE names the path and the way it was abandoned, so the first failing message points at the guilty combination. A separate directory for each round would isolate them better, but it would repeat the setup for little gain.

The existing successful cases can also say more about the moment before close(). At present, the first one shows that the target still reads "old content that is longer" after the write, which would also hold if the new content were only kept in memory until close(). The class describes a temporary file beside the target, and the rename depends on it being on the same file system. So I check that the folder has two entries at that point. With report.txt as the target, the count is 2 while the output is open and 1 after close().

The gzip case gets the same pair of counts. It writes "header\n", then the noise, then "tail\n", and it already checks that the target reads "old" until close(). The compressed stream has its own ending to write inside close(), so it is worth confirming that this path also finishes with a single entry. The check sits before the file is opened for decompression, and the existing comparison of the content is untouched.

A symbolic link needs its own case because a rename behaves badly there by default. Renaming a temporary file over latest.txt would replace the link itself with a regular file, and report.txt would keep "old". Anyone reading latest.txt would see "new" and notice nothing. The header says that the link is followed and kept, so I check that latest.txt is still a symbolic link, that report.txt reads "new", and that the folder still has exactly two entries.

Pipes are the exception to the replacement rule: they are written directly. If a named pipe were treated like a regular file, a rename would put a regular file in its place and the waiting reader would get nothing. The test sends "rows\n" and expects the reading end to receive those five bytes, the path to remain a FIFO, and the folder to hold one entry. I prefer a FIFO in the scratch directory to /dev/null, because a FIFO lets me read back what was written, and a failure cannot damage anything outside the test.

The order of opening matters there. Opening a FIFO for writing blocks until somebody has it open for reading, so a single-threaded test would hang if OutputFile came first. Opening the reader with O_NONBLOCK returns at once without a writer, and the writer then finds a reader waiting. Five bytes fit easily in a pipe, so write() and close() do not block either. This avoids a thread or a child process, and it only needs fcntl.h for the open flags.

For the inputs argument of open(), I pass two names and make the target the second one. An implementation that compared only the first would therefore fail. The expected result is that open() returns false, that problem() is not empty, that rows.csv still reads "keep me", and that no third entry appears. I do not pin the wording of the message, since the header promises only that problem() says why. I use the same spelling of the path for the input and the target; whether a different spelling of the same file is recognised still has to be checked in the implementation, so I assert nothing about it.

PlaceholderFile has the same duty in smaller form: it must not harm what it did not create. The present check that a second PlaceholderFile cannot take path stops at the false result. That second object is a temporary, so its destructor calls remove() at the end of the same statement. If it removed by name alone, out.csv would vanish while the first placeholder still holds it. Checking that the file still exists straight afterwards catches that, and it should hold because remove() is described as acting only on the empty file created by that object.

The other gap is a symbolic link at the wanted name. The header says that it is not followed, and a dangling link is the telling case: plain creation through it would succeed and produce elsewhere.csv. With the link out.csv pointing at a missing elsewhere.csv, I expect create() to return false, the link to remain, and elsewhere.csv to stay absent. For the link I ask std::filesystem::is_symlink, because it inspects the link itself, whereas an existence check would probably follow it to the missing file.

I leave out removal on SIGINT, SIGTERM and SIGHUP. It belongs to the same promise, but how the handlers are installed and what the process does afterwards would have to be checked in the implementation before a test could state an exact result. Everything else here uses gtest, std::filesystem and POSIX calls, and no production code has to change. The opening comment does need to change with the cases, since it should also mention inputs and pipes.

@@ -1,5 +1,6 @@
-// The output file: whole or nothing, and never over a file the user could not
-// have written in place.
+// The output file: whole or nothing, never over an input or a file the user
+// could not have written in place, and straight into a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,10 +56,49 @@
   ASSERT_TRUE(output.open(target)) << output.problem();
   output.write("new");
   EXPECT_EQ(readFile(target), "old content that is longer");
+  // The new content waits in a temporary file beside the target.
+  EXPECT_EQ(entriesIn(dir.path()), 2);
   ASSERT_TRUE(output.close()) << output.problem();
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// A command that fails midway gives its output up, with discard() or by leaving
+// without close(); either way the folder looks as it did before.
+TEST(OutputFile, LeavesTheFolderAsItWasWhenAbandoned) {
+  TempDir dir;
+  const std::string existing = dir.file("report.txt");
+  const std::string fresh = dir.file("fresh.txt");
+  writeFile(existing, "keep me");
+  for (const std::string& path : {existing, fresh}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(path + (discarded ? " discarded" : " destroyed"));
+      {
+        OutputFile output;
+        ASSERT_TRUE(output.open(path)) << output.problem();
+        output.write(std::string(1 << 20, 'x'));
+        if (discarded) output.discard();
+      }
+      EXPECT_EQ(readFile(existing), "keep me");
+      EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+  }
+}
+
+TEST(OutputFile, ReplacesTheFileASymbolicLinkNamesAndKeepsTheLink) {
+  TempDir dir;
+  const std::string target = dir.file("report.txt");
+  const std::string link = dir.file("latest.txt");
+  writeFile(target, "old");
+  std::filesystem::create_symlink(target, link);
+  OutputFile output;
+  ASSERT_TRUE(output.open(link)) << output.problem();
+  output.write("new");
+  ASSERT_TRUE(output.close()) << output.problem();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 // Compressed as written, a piece larger than the compressor's output buffer (of
@@ -79,8 +119,10 @@
   output.write("tail\n");
   expected += noise + "tail\n";
   EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 2);
   ASSERT_TRUE(output.close()) << output.problem();
   EXPECT_EQ(output.bytesWritten(), expected.size());
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 
   gzFile file = gzopen(target.c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -90,6 +132,26 @@
   gzclose(file);
   content.resize(static_cast<std::size_t>(std::max(read, 0)));
   EXPECT_TRUE(content == expected) << "read back " << content.size() << " of " << expected.size() << " bytes";
+}
+
+// Replacing a pipe would leave its reader waiting for content that went elsewhere.
+TEST(OutputFile, WritesStraightIntoANamedPipe) {
+  TempDir dir;
+  const std::string path = dir.file("rows.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe to write waits for a reader, so the reading end comes first.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile output;
+  ASSERT_TRUE(output.open(path)) << output.problem();
+  output.write("rows\n");
+  EXPECT_TRUE(output.close()) << output.problem();
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received - 1), 5);
+  ::close(reader);
+  EXPECT_STREQ(received, "rows\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // In a folder anyone may write to, renaming over a read-only file needs no
@@ -111,6 +173,19 @@
   EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST(OutputFile, RefusesToWriteOverAnInput) {
+  TempDir dir;
+  const std::string other = dir.file("other.csv");
+  const std::string input = dir.file("rows.csv");
+  writeFile(other, "other");
+  writeFile(input, "keep me");
+  OutputFile output;
+  EXPECT_FALSE(output.open(input, {other, input}));
+  EXPECT_FALSE(output.problem().empty());
+  EXPECT_EQ(readFile(input), "keep me");
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
 TEST(PlaceholderFile, HoldsANameUntilReleasedAndGoesWhenAbandoned) {
   TempDir dir;
   const std::string path = dir.file("out.csv");
@@ -119,6 +194,8 @@
     ASSERT_TRUE(placeholder.create(path));
     EXPECT_TRUE(fileExists(path));
     EXPECT_FALSE(PlaceholderFile().create(path));
+    // The one that came too late does not take the first one's file with it.
+    EXPECT_TRUE(fileExists(path));
   }
   EXPECT_FALSE(fileExists(path));
 
@@ -137,5 +214,15 @@
   EXPECT_EQ(readFile(path), "content");
 }
 
+TEST(PlaceholderFile, DoesNotFollowASymbolicLinkAtTheName) {
+  TempDir dir;
+  const std::string link = dir.file("out.csv");
+  const std::string elsewhere = dir.file("elsewhere.csv");
+  std::filesystem::create_symlink(elsewhere, link);
+  EXPECT_FALSE(PlaceholderFile().create(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(fileExists(elsewhere));
+}
+
 }  // namespace
 }  // namespace vyn::base
